The news-history tests cannot tell one release's date or time from another's. Every release the fixture records carries 5 March 1996 at 10:00, so a report that printed another release's date or time in a row would still pass. The tests should be able to record releases with differing dates and times. They should check that the listing pairs each number, title and story with its own date and time, including after a newer release arrives and the report is reopened. Tests that do not care about the date should keep today's values.

The fixture helper addRelease passes one fixed date, vb::toSerial(1996, 3, 5), and one fixed time, vb::parseTime(u"10:00"), to RecordNewsItem for whatever title and story it is given. Its own comment gives this as the reason the expected rows read "3/5/1996" and "10:00". That keeps expectations short, but it makes the Date and Time columns constant across all releases recorded through the helper.

The consequence shows in the test that lists the releases newest first. With c.n equal to 9, it records "Release 1:" to "Release 9:" and expects row 1 to read "9", "3/5/1996", "10:00", "Release 9:", "Story.". Suppose the report took the date of row 1 from release 1 while taking the title from release 9. The cell would still be "3/5/1996" and the test would pass. The last row is checked for its number and title only, so a wrong date there goes unnoticed as well.

The smallest cure is to let addRelease accept a date and a time, with today's values as the defaults. Calls that pass only a title, or a title and a story, then record exactly what they record now, and their expectations stay valid. Calling RecordNewsItem directly from the tests that need other dates would also work, but it would repeat the serial conversion and the time parsing in each test, which is what the helper exists to hide. I take the date as a QDate, because vb::toSerial has an overload for it, and the time as a QStringView, because that is what vb::parseTime reads. A call then states a date and a clock time instead of a day serial and a fraction of a day.

In the newest-first test, release i can simply be dated the i-th of March 1996. For c.n equal to 9, row 1 must then read "3/9/1996" and the last row "3/1/1996". The swapped date described above would put "3/1/1996" in row 1 and fail. With c.n equal to 1, both checks look at the same release and agree, so that case only confirms the format. From two releases on, the first and last dates differ.

That loop still leaves the time and the story constant, so one further test should vary every column. Three releases are enough: two on 8 March 1996, at 10:30 and 11:30, and one on 31 December 1996 at 10:00. The two on the same day can be told apart in the Time column but not in the Date column, and the December one shows a two-digit month and day. Its time is earlier in the day than that of the release below it, so the Time column does not simply rise with the release number.

The same test should reopen the report after a fourth release, dated 2 January 1997 at 12:00. Row 1 must then show release 4, and the three earlier rows must reappear one row lower with their numbers, dates, times, titles and stories unchanged. Comparing them with the rows saved from the first opening states this directly. I also compare drawn with read texts at both openings, so a view that kept a stale date would be caught even if cellText were right.

I record the releases in chronological order throughout. The report lists them newest first, and RecordNewsItem probably just appends, but what happens to a release recorded out of date order is a separate question that these tests should not settle by accident. I also keep to hours from 10 to 12, since the existing expectations already fix the form "10:00" and the padding of a single-digit hour is not the point here.

The comment above addRelease has to change too, because it says that every release gets the same date and time. It should now describe those values as what a release gets when the test names no others. Nothing outside the tests is affected, and the extra checks rely only on the grid calls, the buttons and the textsOf helper that the tests already use.

@@ -75,11 +75,12 @@
         host.setDefaultAnswer(ScriptedModalHost::click(QStringLiteral("btnOkay")));
     }
 
-    // Every release gets the same date and time, which is why the expected rows read "3/5/1996"
-    // and "10:00".
-    void addRelease(const QString &title, const QString &story = QStringLiteral("Story."))
+    // A release is dated 5 March 1996 at 10:00 unless the test gives it a date or time of its own,
+    // which is why expected rows read "3/5/1996" and "10:00" where a test names neither.
+    void addRelease(const QString &title, const QString &story = QStringLiteral("Story."),
+                    QDate date = QDate(1996, 3, 5), QStringView time = u"10:00")
     {
-        RecordNewsItem(state.news.newsItems, vb::toSerial(1996, 3, 5), vb::parseTime(u"10:00"), title, story);
+        RecordNewsItem(state.news.newsItems, vb::toSerial(date), vb::parseTime(time), title, story);
     }
 
     // Trade numbers count from 1 because totalTrades is pre-incremented. The side defaults to
@@ -133,7 +134,7 @@
     for (const auto &c : cases) {
         state.news.newsItems.clear();
         for (int i = 1; i <= c.n; ++i)
-            addRelease(QStringLiteral("Release %1:").arg(i));
+            addRelease(QStringLiteral("Release %1:").arg(i), QStringLiteral("Story."), QDate(1996, 3, i));
         w().btnNewsHist->click();
 
         const grid::Grid &g = *w().newsgrid;
@@ -147,9 +148,11 @@
         EXPECT_EQ(state.news.newsEventCount, c.n);
         // Row 1 holds the newest release, numbered n, and the last row holds release 1, so the
         // list runs newest first.
-        EXPECT_EQ(rowOf(g, 1), QStringList({QString::number(c.n), "3/5/1996", "10:00",
+        // Release i is dated the i-th of March, so each of the two rows must show its own date.
+        EXPECT_EQ(rowOf(g, 1), QStringList({QString::number(c.n), QStringLiteral("3/%1/1996").arg(c.n), "10:00",
                                             QStringLiteral("Release %1:").arg(c.n), "Story."}));
         EXPECT_EQ(g.cellText(c.n, 0), "1");
+        EXPECT_EQ(g.cellText(c.n, 1), "3/1/1996");
         EXPECT_EQ(g.cellText(c.n, 3), "Release 1:");
         // Each case closes the report, so the next click opens it again from a refilled news list.
         w().btnCloseNewsHist->click();
@@ -189,6 +192,33 @@
     EXPECT_FALSE(w().btnNewsHist->enabled());
     EXPECT_TRUE(w().enabled());
     EXPECT_TRUE(w().mnuGame->enabled());
+}
+
+TEST_F(HistoryReport, EachReleaseIsListedWithItsOwnDateTimeAndStory)
+{
+    state.settings.dataType = DataKind::Tick;
+    // The first two share a day and differ in their time.
+    addRelease(QStringLiteral("Jobs:"), QStringLiteral("Payrolls rose."), QDate(1996, 3, 8), u"10:30");
+    addRelease(QStringLiteral("Retail Sales:"), QStringLiteral("Sales fell."), QDate(1996, 3, 8), u"11:30");
+    addRelease(QStringLiteral("Prices:"), QStringLiteral("Prices held."), QDate(1996, 12, 31), u"10:00");
+    w().btnNewsHist->click();
+    const GridTexts first = textsOf(*w().newsgrid);
+    ASSERT_EQ(first.read.size(), 4u);
+    EXPECT_EQ(first.read[1], QStringList({"3", "12/31/1996", "10:00", "Prices:", "Prices held."}));
+    EXPECT_EQ(first.read[2], QStringList({"2", "3/8/1996", "11:30", "Retail Sales:", "Sales fell."}));
+    EXPECT_EQ(first.read[3], QStringList({"1", "3/8/1996", "10:30", "Jobs:", "Payrolls rose."}));
+    EXPECT_EQ(first.drawn, first.read);
+    w().btnCloseNewsHist->click();
+
+    // A newer release takes row 1, and the earlier ones move down a row with all their texts.
+    addRelease(QStringLiteral("Housing:"), QStringLiteral("Starts rose."), QDate(1997, 1, 2), u"12:00");
+    w().btnNewsHist->click();
+    const GridTexts second = textsOf(*w().newsgrid);
+    ASSERT_EQ(second.read.size(), 5u);
+    EXPECT_EQ(second.read[1], QStringList({"4", "1/2/1997", "12:00", "Housing:", "Starts rose."}));
+    for (size_t r = 1; r < first.read.size(); ++r)
+        EXPECT_EQ(second.read[r + 1], first.read[r]) << r;
+    EXPECT_EQ(second.drawn, second.read);
 }
 
 TEST_F(HistoryReport, ATickGameWithoutReleasesOnlySaysSo)
